The composition benchmark always sends the whole photo set through ImageMagick, starting one convert process per photo. With large sets that stage is a long wait, even when the person running it only wants our own composition, save and decode figures, or when a few photos would do for the comparison. Let the person running it say on the command line how many photos convert gets, including none. The convert figures must stay honest averages, and a run without convert must print no ratios. A run without the new argument must behave and print as it does today.

The usage line offers three arguments: photos, width and height. None of them touches the convert stage on its own. The loop after `magick_clock.start()` runs to `n`, the same count that the rest of the benchmark uses, and the stage is described there as one process per photo. Raising the photo count to get a steadier composition figure therefore buys the same number of convert runs, whether or not anyone wants them.

I want a fourth argument, `convert`, holding the number of photos that go to ImageMagick. A plain on/off switch would be smaller, but it would cover only half the need. Someone who measures a large set still wants some comparison, and a handful of convert runs gives a usable average. A count covers both wishes, because 0 means none and leaving the argument out means all. A positional argument also fits the existing usage line better than a named option would. Its cost is that width and height must be spelled out first.

The loop bound is not the only thing that has to follow the count. Today `per_magick` is `magick_ms` divided by `n`. Take 24 photos with 8 sent to convert, and suppose those take 16000 ms. The present divisor would give about 666.7 ms per photo, which makes convert look three times faster than it is. Dividing by `convert_count` gives 2000 ms, and both ratios inherit the correct value. Without the fourth argument `convert_count` equals `n`, so the division is the one done now.

A count of 0 needs its own path. Dividing by it would yield an infinity or a NaN, and keeping `n` as the divisor would print a convert time of roughly zero with ratios near 0.0x, which reads like a result. So `per_magick` is guarded, and the report prints "convert pipeline: left out" in place of the timing and ratio lines. The loop body never runs in that case, so no convert process is started, while the composition, save and decode lines still appear above.

A partial run raises a fairness question, because its convert average covers fewer photos than the other averages. The report therefore says how many photos convert got whenever that is fewer than `n`. The usage comment also notes that the mix of formats repeats every eight photos. With 24 photos, choosing 8 keeps the mix the same on both sides, while choosing 3 compares different mixes. I leave that choice to the person running the benchmark, because rounding the count up would quietly start more processes than were asked for.

Parsing needs a little care. `QByteArray::toInt` returns 0 for text that is not a number, and here 0 has a meaning of its own, so a typo such as "al" would silently drop the comparison. I check the `ok` flag and refuse such text, along with negative counts and counts above `n`. The refusal goes to stderr with exit code 1, as the temporary folder failure just above it does. The check stands before `create_forms()`, so a bad argument ends the run before any window is created. Clamping a count above `n` would also work, but a message tells the person that the count must be a number from 0 to `n`.

The existing output has to stay stable, since someone may compare it between runs. The pipeline and ratio format strings keep their text, and the extra line appears only for a partial count. One difference remains for a caller who already passes a stray fourth argument, which would now be interpreted. I think that is unlikely, as the usage line names only three.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with no fourth argument should print the same set of lines as before. A count of 0 should print the left-out line with no ratios, and a count of 3 out of 8 should print the partial note. A count of 9 out of 8, or a word, should exit with 1.

@@ -2,7 +2,10 @@
 // "Выполнить компоновку", against an ImageMagick `convert` pipeline doing the same per photo
 // (resize to print size, composite onto the template at the slot, write JPEG quality 100).
 //
-// Usage: vesmark_bench_compose [photos=8] [width=6000] [height=4000]
+// Usage: vesmark_bench_compose [photos=8] [width=6000] [height=4000] [convert=photos]
+// convert is how many of the photos, from the first on, also go through ImageMagick; 0 leaves
+// that stage out. The mix of formats repeats every eight photos, so with a larger set a multiple
+// of 8 keeps the comparison fair.
 #include "bench_support.h"
 #include "dialogs.h"
 #include "formats.h"
@@ -75,6 +78,17 @@
     if (!dir.isValid() || n <= 0) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
+    }
+    // The convert stage takes the first convert_count photos, all of them unless told otherwise.
+    int convert_count = n;
+    if (argc > 4) {
+        bool ok = false;
+        convert_count = QByteArray(argv[4]).toInt(&ok);
+        // Text that is no number reads as 0, which would silently leave the stage out.
+        if (!ok || convert_count < 0 || convert_count > n) {
+            std::fprintf(stderr, "convert must be a number from 0 to %d\n", n);
+            return 1;
+        }
     }
     create_forms();
 
@@ -154,7 +168,8 @@
     QElapsedTimer magick_clock;
     magick_clock.start();
     int magick_failures = 0;
-    for (int i = 0; i < n; ++i) {
+    // With a count of 0 no process is started.
+    for (int i = 0; i < convert_count; ++i) {
         const int code = photo_codes[i];
         const PrintFormat* f = format_row(code);
         const QList<SheetSlot> slot_list = sheet_slots(code);
@@ -183,16 +198,24 @@
     // Sums decode, compose and save per photo, to match convert, which decodes, resizes and writes
     // for each photo.
     const double per_total = double(compose_ms + save_ms + decode_ms) / n;
-    const double per_magick = double(magick_ms) / n;
+    // Averaged over the photos convert was given, which may be fewer than n.
+    const double per_magick = convert_count > 0 ? double(magick_ms) / convert_count : 0;
     std::printf("photos %d (%dx%d, cropped), sheets %d\n", n, width, height, sheets);
     std::printf("composition:              %8.1f ms per photo (%lld ms)\n", per_compose, compose_ms);
     std::printf("save all (JPEG q100):     %8.1f ms per photo (%lld ms)\n", double(save_ms) / n, save_ms);
     std::printf("decode (intake's part):   %8.1f ms per photo (%lld ms)\n", double(decode_ms) / n, decode_ms);
     std::printf("decode+compose+save:      %8.1f ms per photo\n", per_total);
-    std::printf("convert pipeline:         %8.1f ms per photo (%lld ms, %d failed)\n", per_magick, magick_ms,
-                magick_failures);
-    std::printf("ratio convert/composition: %.1fx; convert/(decode+compose+save): %.1fx\n", per_magick / per_compose,
-                per_magick / per_total);
+    if (convert_count > 0) {
+        std::printf("convert pipeline:         %8.1f ms per photo (%lld ms, %d failed)\n", per_magick, magick_ms,
+                    magick_failures);
+        if (convert_count < n)
+            std::printf("convert got the first %d of %d photos, the other averages cover all\n", convert_count, n);
+        std::printf("ratio convert/composition: %.1fx; convert/(decode+compose+save): %.1fx\n",
+                    per_magick / per_compose, per_magick / per_total);
+    } else {
+        // Nothing was measured, so there is no time and no ratio to show.
+        std::printf("convert pipeline:         left out\n");
+    }
     std::printf("peak resident: %.0f MB before the run, %.0f MB after it (probe now %lld MB)\n", before_mb, peak_mb,
                 whole_megabytes(process_memory_bytes()));
     destroy_forms();
